The alarm decoder tests can pass on a record that is wrong. The shared decode helper, and the 12-byte datagram case, give the decoder an uninitialised record, so a field it forgets to set may happen to hold the expected zero. The tests for kinds 11, 13, 25 and 26 count the data bytes but never look at them, and the expansion test checks three head fields and one data byte. Please make unset fields show up reliably, check the carried bytes themselves, and compare the whole head and all carried bytes after expansion. The decoder itself stays as it is.

The weakness starts in `Decode`. It declares `CompactAlarm out;` without an initialiser, passes it to `DecodeAlarmDatagram` and returns it. `CompactAlarm` is a plain struct, so its bytes are whatever the stack held before. If the decoder misses a field, the test reads that leftover value instead of a defined one.

This matters because several checks expect zero, which is also a very common leftover value. The kind 11 test expects `group` to be 0, and the kind 25 test expects `time` to be 0. If the decoder stopped writing either field, these checks could pass on one build and fail on another. The same applies when decoding fails: `EXPECT_TRUE` records the failure but execution continues, so the following checks read an indeterminate record and add misleading messages.

The second weakness is in the data checks. The tests for kinds 11, 13, 25 and 26, and the one for the 600-byte datagram, compare `dataCount` with a number and stop there. They never read `data`. A decoder that reported the right count but copied from the wrong offset, or copied nothing, would satisfy them. The payloads are also one repeated byte, such as 0x11 or 0x5A, so merely comparing the contents would still miss a shifted copy.

For the first weakness I fill the record with 0xEE before the decoder sees it. Zero-initialising `out` would remove the indeterminate values, but it would also hide exactly the fault I want to expose, because an unset field would then always equal the expected zero. With 0xEE, an unset `kind` reads as 238 and an unset `group` as -18. None of the zero checks can accept that. It also makes the record defined when decoding fails, so any follow-up failures are at least the same every time.

For the second weakness the payload has to differ by position. I add `NumberedData` to `Dgram`, which resizes the buffer in the same way as `Data` and then writes 1 to 251 repeatedly from offset 40. The values are never zero, so an area that was only cleared cannot pass for copied data. I choose a period of 251 rather than 256 so that a shift by 256 bytes is noticed too. `Data` keeps its signature and meaning, because a constant fill is still fine where the content is not examined.

The comparison goes into one helper, `ExpectCarriedData`, which takes the record, the datagram bytes and the expected count. It asserts the count before it touches the contents, because a wrong `dataCount` must not lead to a loop over the wrong range. It also asserts that the datagram really holds that many bytes after offset 40, which protects the helper from a badly built test input. The existing count checks at these places move into the helper, so nothing that was verified before is lost. The header describes `CompactAlarm` as the head and the bytes the datagram carried, with the data starting at offset 40, so comparing `data[i]` with byte `40 + i` only states that contract.

Take the kind 13 datagram with flag bit 1 set, a 32-bit length of 48 and 60 payload bytes. Suppose the decoder copied from offset 44 instead of 40. Today the payload is all 0x11, `dataCount` is 48, and the test passes. With numbered bytes, `data[0]` would be 5 where byte 40 of the datagram is 1, and the assertion reports index 0. The correct decoder produces 1 to 48 and passes.

Now take the kind 25 datagram and suppose `time` were never written. Today `+a.head.time` reads leftover stack memory, and a zero there satisfies the check. With the filled record it reads 0xEEEEEEEE, which is 4008636142, and the check for 0 fails every time. No expected value in that test has to change, since a decoder that really writes 0 still gives 0.

The limits deserve content checks most of all. For kind 26 the declared length is 100000 while only 10 bytes are present, so the test should show that those 10 are the right ones. For the 600-byte datagram the payload has 560 bytes and only 472 may arrive. Comparing all 472 shows that the kept part is the start of the payload and not its end. In both cases the numbered datagram needs a name, because its bytes are used once for decoding and again for the comparison.

The 12-byte case calls the decoder directly, so filling the record inside `Decode` would not help it. It gets the same prefilled record. I also add checks that `deviceNo`, `deviceIp` and `dataCount` are zero. The two device fields lie past byte 12, and the test's own name says that short datagrams read as zero, so this is what it already promises. I leave `time` alone there, because converting an all-zero calendar date is a separate question that depends on the platform's conversion.

In the expansion test, the head is checked only through `kind`, `code` and `dataLen`, and the payload only through `data[2]`. `AlarmHead` is packed and has the size and field order of the public record's head, so one `memcmp` over `sizeof a.head` covers the remaining fields without listing them. I keep the three named checks, since they give readable messages when they fail. The single byte check becomes a loop over the three carried bytes, all 0x39, and the existing loop from index 3 still verifies the zeros after them.

None of this should need a change in the decoder. The zero checks already demand that the decoder writes those fields, and the filled record only makes that demand dependable. If a check did start to fail, it would most probably point to a field that is left unset, and that would have to be fixed in the decoder rather than by going back to an uninitialised record.

@@ -52,15 +52,39 @@
         b.resize(40 + n, fill);
         return *this;
     }
+    // Resizes like Data, then writes 1, 2, .. 251 again and again from offset 40. The bytes differ
+    // by position, so a copy from the wrong offset shows. None of them is 0, and the period is not
+    // 256, so neither a cleared area nor a shift by 256 looks right.
+    Dgram &NumberedData(size_t n) {
+        Data(n, 0);
+        for (size_t i = 0; i < n; ++i) b[40 + i] = uint8_t(i % 251 + 1);
+        return *this;
+    }
     void Grow(size_t n) {
         if (b.size() < n) b.resize(n, 0);
     }
 };
 
+// A record with 0xEE in every byte. A field the decoder leaves unset then reads as 0xEE.. and
+// fails a check for zero, where uninitialised memory could pass it by chance.
+CompactAlarm Prefilled() {
+    CompactAlarm a;
+    std::memset(&a, 0xEE, sizeof a);
+    return a;
+}
+
+// Expects the record to carry exactly count data bytes, equal to those from offset 40 of the
+// datagram. The count is asserted first, so a wrong one never steers the loop.
+void ExpectCarriedData(const CompactAlarm &a, const std::vector<uint8_t> &bytes, size_t count) {
+    ASSERT_EQ(count, a.dataCount);
+    ASSERT_LE(40 + count, bytes.size());
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[40 + i], a.data[i]) << i;
+}
+
 // The default now of 1000 is the time of receipt, which only kind 11 uses. EXPECT_TRUE records a
-// failure but still returns out.
+// failure but still returns out, which then holds the 0xEE bytes the decoder did not overwrite.
 CompactAlarm Decode(const std::vector<uint8_t> &bytes, uint32_t now = 1000) {
-    CompactAlarm out;
+    CompactAlarm out = Prefilled();
     EXPECT_TRUE(zal::DecodeAlarmDatagram(bytes.data(), bytes.size(), now, out));
     return out;
 }
@@ -152,13 +176,14 @@
     // Kind 11 takes its time from the now argument (777), keeps the channel raw, reads the length
     // at 36 (1000) and reads flags 0x88 as a signed -120. Data is cut to 472 bytes, which is 512
     // minus the 40-byte head.
-    CompactAlarm a = Decode(Dgram().Kind(11).Channel(0x00050000).Put32(36, 1000).Put8(9, 0x88).Data(472, 0x5A).b, 777);
+    Dgram d        = Dgram().Kind(11).Channel(0x00050000).Put32(36, 1000).Put8(9, 0x88).NumberedData(472);
+    CompactAlarm a = Decode(d.b, 777);
     EXPECT_EQ(11, +a.head.kind);
     EXPECT_EQ(0x00050000, +a.head.channel); // as sent, not through the mask rule
     EXPECT_EQ(777u, +a.head.time);
     EXPECT_EQ(1000u, +a.head.dataLen);
     EXPECT_EQ(-120, +a.head.flags);
-    EXPECT_EQ(472, a.dataCount);
+    ExpectCarriedData(a, d.b, 472);
     EXPECT_EQ(0, +a.head.group);
 }
 
@@ -166,18 +191,20 @@
 // used.
 TEST_F(AlarmDecoder, DataKindsChooseTheLengthFormByFlagBit1) {
     // Bytes 36..39 = 30 00 00 00: the 16-bit form at 38 is 0, the 32-bit form 48.
-    Dgram d = Dgram().Kind(13).Put32(36, 48).Data(60, 0x11);
+    Dgram d = Dgram().Kind(13).Put32(36, 48).NumberedData(60);
     EXPECT_EQ(0u, +Decode(d.b).head.dataLen);
     EXPECT_EQ(0, Decode(d.b).dataCount);
     d.Put8(9, 0x02);
     CompactAlarm a = Decode(d.b);
     EXPECT_EQ(48u, +a.head.dataLen);
-    EXPECT_EQ(48, a.dataCount);
+    // The first 48 of the 60 bytes present.
+    ExpectCarriedData(a, d.b, 48);
     EXPECT_EQ(2, +a.head.flags);
     // The 16-bit form with flag bit 1 clear.
-    a = Decode(Dgram().Kind(25).Put16(38, 12).Put8(10, 0xFE).Put32(28, 0xCAFE).Data(20, 1).b);
+    d = Dgram().Kind(25).Put16(38, 12).Put8(10, 0xFE).Put32(28, 0xCAFE).NumberedData(20);
+    a = Decode(d.b);
     EXPECT_EQ(12u, +a.head.dataLen);
-    EXPECT_EQ(12, a.dataCount);
+    ExpectCarriedData(a, d.b, 12);
     EXPECT_EQ(-2, +a.head.group);
     EXPECT_EQ(0xCAFEu, +a.head.extra);
     EXPECT_EQ(0u, +a.head.time); // 0 stays 0 outside kind 11
@@ -185,9 +212,10 @@
 
 TEST_F(AlarmDecoder, DataBeyondTheDatagramIsNotInvented) {
     // dataLen keeps the sent 100000, but dataCount counts only the 10 bytes that are present.
-    CompactAlarm a = Decode(Dgram().Kind(26).Put8(9, 2).Put32(36, 100000).Data(10, 0x77).b);
+    Dgram d        = Dgram().Kind(26).Put8(9, 2).Put32(36, 100000).NumberedData(10);
+    CompactAlarm a = Decode(d.b);
     EXPECT_EQ(100000u, +a.head.dataLen);
-    EXPECT_EQ(10, a.dataCount);
+    ExpectCarriedData(a, d.b, 10);
 }
 
 // Only kind 27 with code 0x211D or 0x2112 moves the channel value to port and leaves channel 0.
@@ -211,12 +239,18 @@
     // At 12 bytes, the layout word at 16..19 lies past the end and reads as zero, so the calendar
     // layout applies.
     tiny[11]         = 13;
-    CompactAlarm a;
+    CompactAlarm a   = Prefilled();
     ASSERT_TRUE(zal::DecodeAlarmDatagram(tiny, sizeof tiny, 0, a));
     EXPECT_EQ(0, +a.head.kind);
-    // A 600-byte datagram counts with its first 512 bytes.
-    a = Decode(Dgram().Kind(11).Put32(36, 1000).Data(560, 3).b);
-    EXPECT_EQ(472, a.dataCount);
+    // The device IP at 20 and the device number at 24 lie past the end too: they are written as
+    // zero, not left unset.
+    EXPECT_EQ(0, +a.head.deviceNo);
+    EXPECT_EQ(0, std::memcmp(a.head.deviceIp, "\x00\x00\x00\x00", 4));
+    EXPECT_EQ(0, a.dataCount);
+    // A 600-byte datagram counts with its first 512 bytes, so the data is the start of the payload.
+    Dgram d = Dgram().Kind(11).Put32(36, 1000).NumberedData(560);
+    a       = Decode(d.b);
+    ExpectCarriedData(a, d.b, 472);
 }
 
 TEST_F(AlarmDecoder, ExpandWritesTheWholeRecord) {
@@ -229,7 +263,10 @@
     EXPECT_EQ(11, +record->kind);
     EXPECT_EQ(0x2125u, +record->code);
     EXPECT_EQ(3u, +record->dataLen);
-    EXPECT_EQ(0x39, record->data[2]);
+    // The rest of the head arrives as well: both heads are packed and have the same layout.
+    EXPECT_EQ(0, std::memcmp(record.get(), &a.head, sizeof a.head));
+    // Three carried bytes, then zeros up to the end of the data area.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0x39, record->data[i]) << i;
     for (size_t i = 3; i < ALARM_DATA_SIZE; ++i) ASSERT_EQ(0, record->data[i]) << i;
 }
 
